The routing tests claim more about table precedence than they prove. "/shared" is checked with the management table always handed over second, so a router that simply prefers the last table would pass. The 405 check for POST "/shared" says a later table with the method is not asked, yet no table routes POST on that path. Make these checks fail if the router goes by list position, or asks on past the first table that knows the path. Without this, a precedence regression could go unnoticed. The router's behaviour stays as it is.

The weakness is in what the tests can detect, not in the router. layeredPipeline builds a service table and a management table, and both route GET "/shared". It always pushes the service table first and the management table second, and its comment says that the order value decides and not the position. That arrangement does rule out a router that takes the first table in the list, because such a router would answer "service". It does not rule out a router that takes the last table in the list, because management is both the last table and the table with the lower order value.

With the present lines, a correct router answers GET "/shared" with "management". A router that walks the list from the back and ignores order values gives the same body, so the check passes for both. Once the same request also runs with management in front, the correct router still answers "management", while the back-to-front router answers "service" and the comparison fails. Neither position is enough alone, since handing management over first would in turn let a first-in-the-list router pass. That is why I want both positions and not just a swap of the two tables.

The second gap is in the 405 test. Its comment says that a later table with the method is not asked, but the service table routes only GET on "/shared", and so does management. For POST "/shared" there is therefore no later table with the method. A router that wrongly went on from management to the service table would find no POST handler there either, and would probably still end in 405 with "GET" in Allow. The check describes a rule that its own data never exercises.

Giving the service table a POST route on "/shared", with the body "service posted", makes that rule observable. The router's documented precedence is that the first table in ascending order that knows the path decides, either with its handler or with a 405 that lists its methods. Management has order value -100 and the service table has 0, so management decides, and the expected answer stays 405 with Allow equal to "GET". A router that asked on would run the new handler and answer 200. A router that merged the methods of both tables would put POST into Allow, and the second expectation would catch that.

For the position I add a managementFirst parameter to layeredPipeline, defaulting to false, so a call without arguments still hands the service table over first. A separate builder for the other sequence would have to repeat all the routes and files, and the two copies could drift apart. The parameter goes in front of hooks, because the tests that need it have no hooks to pass. Inside the helper, the management table is inserted at the beginning or at the end of the vector, which keeps the choice to a single expression.

The precedence test then runs its whole body once per position. The checks for "/" and "/app.js" do not depend on the position, but keeping them in the loop costs little and confirms that the sequence affects neither the service root nor the static file. In the 405 test only the "/shared" part needs the loop, so it gets a server of its own for each position, next to the one that the DELETE and PUT checks use. TestServer listens on a port that the system picks, so two servers alive at the same time do not compete for one.

A failure inside a loop should say which position it belongs to. SCOPED_TRACE does that for each expectation in the scope, without a streamed message on every line.

The comments need care as well. The one above the precedence test says that management was handed over second, which is no longer true for both passes, and the one in the 405 test should say which table has the POST route. The added route should not disturb other requests, since it concerns only POST on "/shared" and the existing "/service" and "/" routes keep their methods and bodies.

@@ -40,21 +40,25 @@
   });
 }
 
-// Management, service and static routes that all claim "/shared", plus a welcome page.
-RequestPipeline layeredPipeline(PipelineHooks hooks = {}) {
+// Management, service and static routes that all claim "/shared", plus a welcome page. The flag puts
+// the management table in front of the service table instead of behind it; the answers must be the
+// same either way.
+RequestPipeline layeredPipeline(bool managementFirst = false, PipelineHooks hooks = {}) {
   // "/shared" is claimed here, by management and by a file, each with a different body, so the
   // body alone tells which one answered.
   RouteTable service(kServiceRouteOrder);
   service.add("GET", "/shared", answering("service"));
+  // Management has no POST on this path, so a router that asked on past its table would end up here.
+  service.add("POST", "/shared", answering("service posted"));
   service.add("GET", "/service", answering("service only"));
   service.add("POST", "/service", answering("posted"));
   service.add("GET", "/", answering("service root"));
   RouteTable management(kManagementRouteOrder);
   management.add("GET", "/shared", answering("management"));
   std::vector<RouteTable> tables;
-  // Given out of order on purpose: the order value decides, not the position.
+  // The order value decides, not the position, so the tests of precedence try both positions.
   tables.push_back(std::move(service));
-  tables.push_back(std::move(management));
+  tables.insert(managementFirst ? tables.begin() : tables.end(), std::move(management));
   // Replaces any staticFiles in the caller's hooks; the other hooks pass through unchanged.
   hooks.staticFiles = staticFilesOf(
       {{"static/index.html", "<p>welcome</p>"}, {"static/shared", "static"}, {"static/app.js", "run()"}});
@@ -67,17 +71,21 @@
   return RequestPipeline({}, {}, std::move(hooks));
 }
 
-// "/shared" must come from management although that table was handed over second, and "/" from the
+// "/shared" must come from management wherever that table stands in the list, and "/" from the
 // service route although a welcome page exists. "/app.js" has no route and falls through to the
 // files; the lookup supplies only its bytes, so the content type is settled elsewhere in the
 // server.
 TEST(Routing, TablesAreAskedInOrderValueBeforeTheWelcomePageAndStaticFiles) {
-  TestServer server(layeredPipeline());
-  EXPECT_EQ(exchange(server.endpoint(), requestText("GET", "/shared")).body(), "management");
-  EXPECT_EQ(exchange(server.endpoint(), requestText("GET", "/")).body(), "service root");
-  const auto file = exchange(server.endpoint(), requestText("GET", "/app.js"));
-  EXPECT_EQ(file.body(), "run()");
-  EXPECT_EQ(file["Content-Type"], "text/javascript");
+  // One position alone would also suit a router that goes by the first or the last table handed over.
+  for (const bool managementFirst : {false, true}) {
+    SCOPED_TRACE(managementFirst ? "management table first" : "service table first");
+    TestServer server(layeredPipeline(managementFirst));
+    EXPECT_EQ(exchange(server.endpoint(), requestText("GET", "/shared")).body(), "management");
+    EXPECT_EQ(exchange(server.endpoint(), requestText("GET", "/")).body(), "service root");
+    const auto file = exchange(server.endpoint(), requestText("GET", "/app.js"));
+    EXPECT_EQ(file.body(), "run()");
+    EXPECT_EQ(file["Content-Type"], "text/javascript");
+  }
 }
 
 TEST(Routing, PathWithoutTheMethodAnswers405ListingThePathsMethods) {
@@ -85,10 +93,15 @@
   const auto routed = exchange(server.endpoint(), requestText("DELETE", "/service"));
   EXPECT_EQ(routed.result_int(), 405);
   EXPECT_EQ(routed["Allow"], "GET, POST");
-  // The table that knows the path decides; a later table with the method is not asked.
-  const auto shadowed = exchange(server.endpoint(), requestText("POST", "/shared"));
-  EXPECT_EQ(shadowed.result_int(), 405);
-  EXPECT_EQ(shadowed["Allow"], "GET");
+  // Management is the first by order value to know the path, so it decides, although it has no POST
+  // there; the service table has one but is not asked, whichever table is handed over first.
+  for (const bool managementFirst : {false, true}) {
+    SCOPED_TRACE(managementFirst ? "management table first" : "service table first");
+    TestServer layered(layeredPipeline(managementFirst));
+    const auto shadowed = exchange(layered.endpoint(), requestText("POST", "/shared"));
+    EXPECT_EQ(shadowed.result_int(), 405);
+    EXPECT_EQ(shadowed["Allow"], "GET");
+  }
   // For a file, Allow names HEAD as well; for a route it lists the methods registered, although
   // HEAD is served there too.
   const auto file = exchange(server.endpoint(), requestText("PUT", "/app.js"));
